The window tests check that the distance field stays within its bounds, but no test checks that OK uses the number in it. A form that ignored the field would still pass. We want coverage that clicking OK joins exactly the pairs of points within the field's distance, for the starting value and for both ends of its range, and that joined points share a component.

OK takes two numbers, the count of points and the distance, and the distance decides which points are joined and so which components get coloured. TGraph::Build documents the rule: it joins every pair whose truncated distance is at most the distance given. The fixture can type into a field and a test can click Button1, but no check connects the value of CSpinEdit2 to the neighbours in form.graph. If Button1Click passed a constant instead of the field's value, the window would still look plausible and the suite would probably stay green.

The most direct check is to ask the built graph itself. For each pair, IsAdjacent must agree with Distance(i, j) <= distance, where the distance is the number the test expects the field to hold. I prefer this to reading line pixels, because lines cross each other and dots cover their ends, so a pixel says little about one particular pair. I also prefer it to comparing graph.distance alone, which would show that the number was stored but not that the pairs follow it. The arithmetic inside Distance belongs to the graph's own tests, so I use it as it is.

Take two points that differ by 20 in x and 16 in y. Their distance is about 25.6, which truncates to 25. At the starting value 25 they must be adjacent, at 1 they must not be, and at 100 they must be again. Today nothing asks about such a pair at any of the three settings. With the new check, a form stuck at 25 fails as soon as the field says 1, because IsAdjacent returns true where false is expected.

A loop over pairs proves nothing if there are no pairs, so the test types 20 points, which gives 190 pairs, and checks the count. It also requires the number of joined pairs to rise strictly from 1 to 25 to 100. That comparison is only fair on the same points, so the clock that seeds them has to stand still across the three clicks, as the neighbouring picture test already arranges. The strict rise depends on how the points fall, but with 190 pairs over a 100 x 100 grid it is as good as certain, and the fixed seed makes the outcome repeatable on a given C library. The previous clock must come back whatever happens, so I use only non-fatal checks before it is restored.

Labels need care in one direction. Two joined points must carry the same entry in form.labels, and I check that. Two points that are not joined may still share a component through a third one, so nothing is expected of their labels. The pair logic is needed for three clicks, so it belongs in the fixture beside the typing helper, where it clicks OK, checks the pairs and returns how many are joined. Nothing in the program itself has to change.

@@ -38,6 +38,26 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, text);
+    }
+
+    // Clicks OK and checks that exactly the pairs of points within distance are joined, and that
+    // joined points share a component. Returns how many pairs are joined.
+    int JoinedByOk(int distance)
+    {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        int joined = 0;
+        for (int i = 0; i < form.graph.count; ++i) {
+            for (int j = i + 1; j < form.graph.count; ++j) {
+                const bool adjacent = form.graph.IsAdjacent(i, j);
+                EXPECT_EQ(adjacent, form.graph.Distance(i, j) <= distance) << "points " << i << " and " << j;
+                // Points that are not joined may still share a component through a third one.
+                if (adjacent) {
+                    EXPECT_EQ(form.labels[i], form.labels[j]) << "points " << i << " and " << j;
+                    ++joined;
+                }
+            }
+        }
+        return joined;
     }
 
     TForm1 form{nullptr};
@@ -201,6 +221,23 @@
     // outcome.
     SetRandomClock(previous);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(Window, OkJoinsThePointsWithinTheDistanceField)
+{
+    // The clock stands still, so each click places the same points and only the distance differs.
+    const TClock previous = SetRandomClock([]() -> std::time_t { return 1'700'000'000; });
+    Type(form.CSpinEdit1, QStringLiteral("20"));
+    const int atStart = JoinedByOk(25);  // the field's starting value
+    EXPECT_EQ(form.graph.count, 20);
+    Type(form.CSpinEdit2, QStringLiteral("1"));
+    const int atLeast = JoinedByOk(1);
+    Type(form.CSpinEdit2, QStringLiteral("100"));
+    const int atMost = JoinedByOk(100);
+    SetRandomClock(previous);
+    // 20 points make 190 pairs, enough for each step of the distance to join more of them.
+    EXPECT_LT(atLeast, atStart);
+    EXPECT_LT(atStart, atMost);
 }
 
 TEST_F(Window, RepaintAfterOkRedrawsTheSameGraph)
